Clicking in the editor scene often selects something the designer did not click on. A turned object is picked through the empty corners of its world box, and a small mesh wins wherever the ray crosses its box, even if the click visibly lands on another object. A very large model cannot be selected at all.

A click should select the object whose shape it touches, with a little tolerance for thin parts. Among several touched objects, the smallest box should still win, and the farther of equal ones. If only empty box space is hit, the smallest box should still be selected. Objects whose own box is missed must not use up the limit of ten.

At present pickObject trusts the ray query completely. The query reports up to ten of the nearest pickable entities whose world bounding box the ray enters, and the loop then keeps the hit whose own box has the smallest volume. No step asks whether the ray comes anywhere near the mesh itself, so the choice is made between boxes and not between the things the designer sees.

The first error comes from turned objects. The world box is axis-aligned, so it grows when the object turns. Take a bar of 10 by 1 by 1 at the origin, turned 45 degrees about z. Its world box is about 7.78 wide and high, so it reaches about 3.89 from the centre. A ray along z at x = 3, y = -3 enters that world box, and the present loop picks the bar. In the bar's own space the same ray passes at y of about -4.24, while the bar ends at -0.5. The click is well beside it.

The second error is the volume rule applied to empty space. Suppose an open frame with a box of 10 by 10 by 10 stands in front of a solid cube with edges of 20, and the click goes through an opening in the frame onto the cube. The volumes are 1000 and 8000, so the frame wins today, although the cube is what lies under the cursor. Ship and station meshes probably have a lot of such empty box space.

The third error is the starting bound. The search begins with noHitVolume, which is 2.3423422e10, and a hit with a larger box is passed over. A model of 3000 units in each direction has a volume of 2.7e10, so a click on it gives "NONE" even when nothing else is hit. The bound only stands in for "nothing found yet", and an empty candidate list says that without excluding any size.

I therefore split picking into two checks of increasing cost. The ray query stays as the coarse filter. Each of its hits is then tested against the entity's own box in the node's own space, which settles the turned bar. Only after that are triangles examined, and only for objects that passed the box test.

For the own-space test I transform the ray instead of the geometry. The ray is moved back by the derived position, turned back by the inverse derived orientation and divided by the derived scale. The box and the triangles can then be used exactly as the mesh states them. The direction is brought back to length 1, because the edge distance below relies on that. A node with a scale component of zero has no such space and shows nothing, so it counts as missed, which also avoids a division by zero.

The limit of ten has to move with this. If the query itself keeps only its ten nearest hits, ten turned objects whose corners are merely grazed could push out the one that is really under the cursor. I let the query return everything in distance order and stop collecting once ten objects have passed the own-box test. With up to ten hits on unturned objects, the set that is weighed is the same as today.

The triangles come from getMeshTriangles, which flattens a mesh into positions and indices and is declared in a header this code already includes. Flattening is not free, so I avoid doing it for every candidate. The candidates are reversed, so that the farthest comes first, and then stably sorted by volume. The first one whose surface is touched is the answer, and the search ends there. A large main model is thus flattened only when no smaller candidate is touched. Keeping flattened meshes between clicks would add state to look after, and a single click does not justify that.

The reversal and the stable sort also preserve the existing tie rule. Today an equal volume replaces the earlier pick, so the farther of two equal boxes wins. After the reversal the farther one stands first, and a stable sort leaves it there. With volumes 1000, 8 and 8 in distance order, and all three touched, the third hit wins as before.

A strict triangle test would make thin parts worse than they are today. A mast or an antenna may be only a pixel wide, and a near miss would select whatever stands behind it. I therefore also accept a ray that passes a triangle edge within 2 percent of the largest extent of the object's box. For a box with a largest extent of 10 that is 0.2. Both sides of a triangle count, because a click on the inside of a hull is still a click on that hull.

Two cases fall back to the box. A mesh with a sub-mesh that is not a triangle list, such as one made of lines, has no reliable triangles to test, so entering its box counts as touching it. If no candidate is touched at all, the smallest box wins as it does now. A click through the opening of a lone ring therefore still selects the ring, and only a choice between several objects is affected by the empty space.

Callers need no adjustment. The editor asks selectAt whether a drag may start, and selectAt only receives a better name or noSelection. The query type mask already restricts hits to entities, which is what makes the cast from the movable object safe. Scale stays out of the volume comparison, so a scaled marker is still ranked by its own box. One limit remains: the triangles are those of the mesh at rest, so an animated skeleton would be tested in its rest pose. The tool probably plays no animations, but that still has to be checked.

Tests should pin down the turned bar at (3, -3), which must give noSelection on its own and the object behind it when there is one. The frame in front of the cube should be clicked once through the opening, giving the cube, and once on a strut, giving the frame. A ray just inside and one just outside the 2 percent reach fix the tolerance.

Further cases are a lone mesh clicked through its empty space, a model of 3000 units per side, and more than ten grazed corners in front of one real hit. The existing picks through solid, unturned cubes should come out unchanged, since a ray that enters such a cube also meets its faces. Meshes used in present tests that leave much of their box empty are the ones to look at first, because their result can change when another object is behind them.

@@ -2,19 +2,25 @@
  * Creates, picks, edits and destroys the entities of the tool's scene through Ogre. A mesh name
  * first passes meshRefusal, then createObjectNode builds the entity and its node and stores the
  * user values that getType and hasParticleSystem read back. A click goes through selectAt and
- * pickObject and ends as a name in selection. The editing calls look that name up again each time,
- * so it is the state they share. Teardown runs through destroyObjectNode, which leaves selection
- * and mainModel for its callers to clear.
+ * pickObject and ends as a name in selection. Picking narrows down in steps: the ray query finds
+ * the world boxes under the ray, toOwnSpace allows the test against an object's own box, and
+ * touchesSurface looks at the triangles. The editing calls look the selected name up again each
+ * time, so it is the state they share. Teardown runs through destroyObjectNode, which leaves
+ * selection and mainModel for its callers to clear.
  */
 #include "EditorScene.h"
 #include "SceneFlags.h"
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreMath.h>
+#include <OGRE/OgreMesh.h>
+#include <OGRE/OgreRay.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreSceneQuery.h>
+#include <OGRE/OgreSubMesh.h>
 
 #include <algorithm>
 
@@ -37,10 +43,12 @@
 const char* const typeKey = "type";
 const char* const particleKey = "particles";
 const Ogre::Vector3 placePosition(0.0f, 0.0f, -50.0f);
+// So many objects are weighed against each other in pickObject: the nearest ones whose own box the
+// ray enters.
 const unsigned maximumHits = 10;
-// Starting bound for the smallest-volume search in pickObject; a hit whose box is larger than this
-// is passed over.
-const float noHitVolume = 2.3423422e10f;
+// How far beside a triangle's edge a ray may pass and still touch the mesh, as a share of the
+// largest extent of the object's own box. It keeps thin parts such as masts easy to click.
+const float touchShare = 0.02f;
 // A new marker's edge as a share of the main model's largest extent.
 const float markerShare = 20.0f;
 
@@ -49,6 +57,89 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
     // than the ending. For "a.mesh" and ".mesh" it compares from position 6 - 5 = 1.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An object whose own box the picking ray enters.
+struct PickCandidate
+{
+    const Ogre::Entity* entity;
+    Ogre::Ray ownRay; // the picking ray in the space of the entity's mesh, its direction of length 1
+    float volume;     // of the entity's own box; node scale plays no part
+};
+
+// Expresses the ray in the space in which the box and the triangles of the node's mesh are given.
+// False when the node is scaled to nothing: there is no such space then, and nothing to be seen.
+bool toOwnSpace(const Ogre::Ray& ray, const Ogre::Node& node, Ogre::Ray& ownRay)
+{
+    const Ogre::Vector3 scale = node._getDerivedScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    // The node scales, turns and then moves its mesh, so the way back runs in the opposite order.
+    // For a node at (0, 0, -50) with scale 10, the world point (5, 0, -50) becomes (0.5, 0, 0).
+    const Ogre::Quaternion turnBack = node._getDerivedOrientation().Inverse();
+    const Ogre::Vector3 origin = turnBack * (ray.getOrigin() - node._getDerivedPosition());
+    const Ogre::Vector3 direction = turnBack * ray.getDirection();
+    ownRay.setOrigin(origin / scale);
+    // Dividing by the scale changes the length, and passesEdge needs a length of 1.
+    ownRay.setDirection((direction / scale).normalisedCopy());
+    return true;
+}
+
+// Whether the ray passes the edge from start to end at a distance of at most reach. The direction
+// of the ray must have length 1.
+bool passesEdge(const Ogre::Ray& ray, const Ogre::Vector3& start, const Ogre::Vector3& end, float reach)
+{
+    const Ogre::Vector3 direction = ray.getDirection();
+    const Ogre::Vector3 offset = start - ray.getOrigin();
+    const Ogre::Vector3 edge = end - start;
+    // Without their parts along the ray, both vectors lie in a plane at right angles to the ray,
+    // and the ray is the zero point of that plane. What is left to find is the point of a flat
+    // segment that is nearest to zero.
+    const Ogre::Vector3 flatOffset = offset - direction * offset.dotProduct(direction);
+    const Ogre::Vector3 flatEdge = edge - direction * edge.dotProduct(direction);
+    const float flatLength = flatEdge.squaredLength();
+    // An edge seen end-on has no length in the plane, so its start stands for all of it.
+    float share = 0.0f;
+    if (flatLength > 0.0f)
+        share = std::clamp<float>(-flatOffset.dotProduct(flatEdge) / flatLength, 0.0f, 1.0f);
+    // The ray has a beginning: an edge behind it is not passed.
+    if ((offset + edge * share).dotProduct(direction) < 0.0f)
+        return false;
+    return (flatOffset + flatEdge * share).squaredLength() <= reach * reach;
+}
+
+bool isTriangleListMesh(const Ogre::Mesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) {
+        if (mesh.getSubMesh(i)->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ray meets a triangle of the candidate's mesh or passes close by one. This copies the
+// mesh out of its buffers, so it is asked only for as many candidates as needed.
+bool touchesSurface(const PickCandidate& candidate)
+{
+    const Ogre::Mesh& mesh = *candidate.entity->getMesh();
+    // Lines and the like have no surface to meet; entering the box has to do for them.
+    if (!isTriangleListMesh(mesh))
+        return true;
+    // A box with a largest extent of 10 gives a reach of 0.2, in the units of the mesh.
+    const float reach = maxComponent(candidate.entity->getBoundingBox().getSize()) * touchShare;
+    const MeshTriangles triangles = getMeshTriangles(mesh);
+    for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
+        const Ogre::Vector3& a = triangles.vertices[triangles.indices[i]];
+        const Ogre::Vector3& b = triangles.vertices[triangles.indices[i + 1]];
+        const Ogre::Vector3& c = triangles.vertices[triangles.indices[i + 2]];
+        // Both sides count, so a hull can also be clicked from within.
+        if (Ogre::Math::intersects(candidate.ownRay, a, b, c, true, true).first)
+            return true;
+        if (passesEdge(candidate.ownRay, a, b, reach) || passesEdge(candidate.ownRay, b, c, reach) ||
+            passesEdge(candidate.ownRay, c, a, reach))
+            return true;
+    }
+    return false;
 }
 
 platform::ParticleSystemManager& particles()
@@ -63,9 +154,11 @@
 EditorScene::EditorScene(Ogre::SceneManager* sceneManager)
     : sceneManager(sceneManager), rayQuery(sceneManager->createRayQuery(Ogre::Ray()))
 {
-    // Distance order matters twice: it decides which hits survive the limit, and it makes the
-    // later of two equal volumes the farther one in pickObject.
-    rayQuery->setSortByDistance(true, maximumHits);
+    // Distance order matters twice in pickObject: it decides which objects survive the limit, and
+    // it tells which of two equal volumes is the farther one. The query itself gets no limit (0),
+    // because it only knows world boxes: hits that pickObject goes on to reject would otherwise
+    // take the places of objects that really are under the ray.
+    rayQuery->setSortByDistance(true, 0);
     rayQuery->setQueryMask(pickableFlag);
     rayQuery->setQueryTypeMask(Ogre::SceneManager::ENTITY_TYPE_MASK);
 }
@@ -190,24 +283,43 @@
 std::string EditorScene::pickObject(const Ogre::Ray& ray)
 {
     rayQuery->setRay(ray);
-    float bestVolume = noHitVolume;
-    std::string picked = noSelection;
+    std::vector<PickCandidate> candidates;
     for (const Ogre::RaySceneQueryResultEntry& hit : rayQuery->execute()) {
         // A ray query result can carry a world fragment instead of a movable, which leaves this
         // pointer null.
         if (!hit.movable)
             continue;
-        const Ogre::Vector3 size = hit.movable->getBoundingBox().getSize();
+        // The query's type mask lets only entities through.
+        const Ogre::Entity* entity = static_cast<const Ogre::Entity*>(hit.movable);
+        // The query tested the world box, which has empty corners around a turned object. The own
+        // box turns with the object, so a ray through such a corner is sorted out here.
+        Ogre::Ray ownRay;
+        if (!toOwnSpace(ray, *entity->getParentSceneNode(), ownRay) ||
+            !Ogre::Math::intersects(ownRay, entity->getBoundingBox()).first)
+            continue;
+        const Ogre::Vector3 size = entity->getBoundingBox().getSize();
         const float volume = size.x * size.y * size.z;
-        // Only a strictly larger box is skipped, so an equal one replaces the earlier pick. With
-        // volumes 1000, 8 and 8 in distance order, the third hit wins. A flat mesh has volume 0
-        // and beats everything with thickness. Node scale plays no part.
-        if (bestVolume < volume)
-            continue;
-        bestVolume = volume;
-        picked = hit.movable->getName();
+        candidates.push_back({entity, ownRay, volume});
+        if (candidates.size() == maximumHits)
+            break;
     }
-    return picked;
+    if (candidates.empty())
+        return noSelection;
+    // Smallest box first, and of equal ones the farther: the reversal puts the farthest in front,
+    // and the stable sort keeps that order among equal volumes. With volumes 1000, 8 and 8 in
+    // distance order, the third hit comes first. A flat mesh has volume 0 and comes before
+    // everything with thickness.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) { return a.volume < b.volume; });
+    // The search ends at the first object touched, so a large model is examined only when nothing
+    // smaller is touched.
+    const auto touched = std::find_if(candidates.begin(), candidates.end(), touchesSurface);
+    // A ray through nothing but empty box space, such as the middle of a ring, still picks the
+    // smallest box.
+    if (touched == candidates.end())
+        return candidates.front().entity->getName();
+    return touched->entity->getName();
 }
 
 bool EditorScene::selectAt(const Ogre::Ray& ray)
